The server data source script tests mostly check what a script call does, and say little about what it must leave alone. A refused call that still reports a change, a CLEARMASTERLINKS that cuts another source's link, or a second seance whose SHMEM value is lost between builds would go unnoticed. The tests should also pin down untouched sources, links and seances, and the state after a refusal. The tests that build in another seance should give the group its own seance back even when the build raises. No existing check may be weakened.

These tests run DS and SHMEM calls against a server source and compare the answer text, plus one or two facts about the source the call aimed at. That covers the direct effect well. What is thin is the other half of each contract, namely which state a call has no business changing. A regression there would leave the answer text correct, so the present checks would mostly stay green.

The first case is SETCURRENTOBJECT. The table test checks the answer and CurrentIdo of the source itself after every call. The group in that test holds only source 1, so a function that picked the wrong source of a group would have nothing wrong to pick. A second source with a third object as its current one closes this gap cheaply: after every row of the table its object must still be the third one.

The counting test checks that setting the same object leaves Changes at its earlier value and that a different object raises it by one. It says nothing about refused calls. The table test already establishes that SETCURRENTOBJECT() and the variants with an empty text or TRUE answer an error and keep the object, so here I only need the counter. After the move to the second object Changes is before + 1; each of the three refused calls must leave it there, and a good call back to the first object must then make it before + 2.

For those refused calls I compare only the "error " prefix. The exact texts are already fixed by the table, and repeating three long messages would make two places to maintain for one fact. The prefix is enough to show that the call really was refused, which matters because an unchanged counter after a successful call with the same object would prove something else.

CLEARMASTERLINKS is checked with two masters and one slave. After the call the slave has no master links and `master` has no slave links, but `other` is not looked at from its own side. Nor is there any link the call ought to spare. I want two such links: a sibling that also has `other` as its master, and a leaf whose master is the slave itself. The first catches a cut that clears the master's whole list, the second a cut that goes through the slave's own slave links as well.

I attach the sibling to `other` and not to `master` on purpose. The present check that `master` has no slave links left can then stay exactly as it is. With the sibling on `other`, its slave list holds 2 links before the call and must hold 1 afterwards. The leaf must still have its one master link, also after the second call that finds nothing to cut, and the slave must be able to take a new link afterwards.

The client functions test expects the internal script error for each of seven calls. Among them are DS::CLOSE and DS::APPLY, where a half-done action before the failure would be the worst outcome. I compare the current object after each call with the one before the loop, and I first assert that this object is not 0, so that the comparison means something. A last REPRECURSLEVEL that answers "result 0" shows that the source still takes commands after all the refusals.

The shared memory tests have a second weakness, in how they are written. Both make a TSCSeance called other on the stack, point group_->Seance at it, build, and then assign the fixture's seance back by hand. If BuiltColumn raises in between, that last assignment never happens, while other is destroyed as the test body unwinds. The group then holds a pointer to a dead seance when the fixture is taken down, so a plain failure could turn into a crash that hides its own cause.

I prefer to solve this with one helper that builds a column in a given seance, where a small local object restores the pointer in its destructor. A guard object in each test would work as well, but the tests only ever need the swap around a single build, so a call that takes the seance reads better. The seance itself stays owned by the test and not by the helper, because its memory has to survive from one build to the next. That survival is precisely something I want to check.

Making the second seance is the same few steps in both tests: the same user address, then one Enter and Leave. That belongs in a helper too. A third helper reads the text of a value held in a seance's shared memory, which the first test does inline today for "k". Holding these in one place keeps the new checks to one line each.

With that, the counting sequence can go further. Today the column that adds 1 to "k" gives 1 and 2 in the fixture's seance, 1 in the other and 3 back in the first. This shows that the second seance starts from nothing, but not that it keeps anything. One more build in the other seance must give 2: if its memory were made afresh for each build it would give 1, and if it shared the first seance's memory it would give 4. Afterwards the two memories must hold 3 and 2.

The name "builds only" also deserves a check from both sides. Command 26 is refused today before any build has run, when there is nothing in the memory anyway. I repeat the same SET after two builds, when the seance does hold "k": it must answer the same error, and the value must still be 2. This relies on the refusal not depending on earlier builds, which is what the test's name and the comment on the empty reference say. Before the first build, the refused SET must leave no "k" behind.

Two facts about the memory are still missing. It belongs to the seance and not to a source, so a value written by a column of one source must be readable by a column of another. And a name that nobody set must give no cell even while another name is set. A small test with three sources covers both, and a last build of the writer giving 2 shows that the two reads did not disturb the count. I give all three sources their object before the first build, so that no modification of the store falls between the builds.

For the value left by a functional, the other seance's build gives "(no cell)" today and the test ends there. I also look into both memories: "left" must be absent in the other one and still be "by the functional" in the first, and a further build in the first must read it again. Every expected value here follows from behaviour the tests already rely on, and no existing expectation is dropped. Only the way the second seance is made and swapped in changes.

@@ -54,6 +54,30 @@
     PCell cell = selection->GetRow(0).GetCell(1);
     return cell != nullptr ? UnpackAtomValue(cell)->GetAsString() : "(no cell)";
   }
+  // The same for a build in the seance given; the group has the seance it had back
+  // afterwards, also when the build raises.
+  std::string BuiltColumnIn(TSCSeance& seance, TSrvDataSource& source) {
+    struct TRestore {
+      TSCSeance*& Slot;
+      TSCSeance* Own;
+      ~TRestore() { Slot = Own; }
+    } restore{group_->Seance, group_->Seance};
+    group_->Seance = &seance;
+    return BuiltColumn(source);
+  }
+  // Another seance of the same user, its session context made.
+  std::unique_ptr<TSCSeance> AnotherSeance() {
+    auto other = std::make_unique<TSCSeance>(&Engine());
+    other->UserAddr = seance_->UserAddr;
+    other->Enter(false);
+    other->Leave();
+    return other;
+  }
+  // The text of the value that the seance's shared memory holds under the name; "<none>"
+  // without one.
+  static std::string Remembered(const TSCSeance& seance, const std::string& name) {
+    return AtomText(GetScriptVar(seance.Context()->ScriptContext(), name));
+  }
 };
 
 TEST_F(ServerDSUnitTest, ServerFunctionsActOnTheServerSource) {
@@ -62,6 +86,10 @@
   const uint32_t second = NewW();
   MakeCurrent(source, first);
   EXPECT_EQ(Run26(source, "USE DS; DS::REPRECURSLEVEL()"), "result 0");
+  // A second source of the group, which no call on the first may touch.
+  TSrvDataSource& bystander = NewSource(2);
+  const uint32_t third = NewW();
+  MakeCurrent(bystander, third);
   const struct {
     std::string Text;
     std::string Expected;
@@ -82,6 +110,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Run26(source, c.Text), c.Expected) << Cp1251ToUtf8(c.Text);
     EXPECT_EQ(CurrentIdo(source), c.Current) << Cp1251ToUtf8(c.Text);
+    EXPECT_EQ(CurrentIdo(bystander), third) << Cp1251ToUtf8(c.Text);
   }
 }
 
@@ -99,6 +128,15 @@
   EXPECT_EQ(Run26(source, toSecond), "result <nil>");
   EXPECT_EQ(source.Changes, before + 1);
   EXPECT_EQ(CurrentIdo(source), second);
+  // A refused call reports nothing and keeps the object.
+  for (const char* refused : {"USE DS; DS::SETCURRENTOBJECT()", "USE DS; DS::SETCURRENTOBJECT(OBJECT: \"\")",
+                              "USE DS; DS::SETCURRENTOBJECT(OBJECT: TRUE)"}) {
+    EXPECT_EQ(Run26(source, refused).rfind("error ", 0), 0u) << refused;
+    EXPECT_EQ(source.Changes, before + 1) << refused;
+    EXPECT_EQ(CurrentIdo(source), second) << refused;
+  }
+  EXPECT_EQ(Run26(source, toFirst), "result <nil>");
+  EXPECT_EQ(source.Changes, before + 2);
 }
 
 TEST_F(ServerDSUnitTest, ClearMasterLinksCutsEveryLink) {
@@ -108,18 +146,36 @@
   ASSERT_NE(slave.AddLink(&master, nullptr, false), nullptr);
   ASSERT_NE(slave.AddLink(&other, nullptr, false), nullptr);
   ASSERT_EQ(slave.MasterLinks().size(), 2u);
+  // Links that the call must spare: another slave of `other`, and a slave of the slave.
+  TSrvDataSource& sibling = NewSource(4);
+  TSrvDataSource& leaf = NewSource(5);
+  ASSERT_NE(sibling.AddLink(&other, nullptr, false), nullptr);
+  ASSERT_NE(leaf.AddLink(&slave, nullptr, false), nullptr);
+  ASSERT_EQ(other.SlaveLinks().size(), 2u);
   EXPECT_EQ(Run26(slave, "USE DS; DS::CLEARMASTERLINKS()"), "result <nil>");
   EXPECT_TRUE(slave.MasterLinks().empty());
   EXPECT_TRUE(master.SlaveLinks().empty());
+  EXPECT_EQ(other.SlaveLinks().size(), 1u);
+  EXPECT_EQ(sibling.MasterLinks().size(), 1u);
+  EXPECT_EQ(slave.SlaveLinks().size(), 1u);
   EXPECT_EQ(Run26(slave, "USE DS; DS::CLEARMASTERLINKS()"), "result <nil>") << "nothing left to cut";
+  EXPECT_EQ(leaf.MasterLinks().size(), 1u);
+  // The slave can be linked again.
+  ASSERT_NE(slave.AddLink(&master, nullptr, false), nullptr);
+  EXPECT_EQ(slave.MasterLinks().size(), 1u);
 }
 
 TEST_F(ServerDSUnitTest, ClientFunctionsFailOnAServerSource) {
   TSrvDataSource& source = NewSource(1);
   MakeCurrent(source, NewW());
+  const uint32_t current = CurrentIdo(source);
+  ASSERT_NE(current, 0u);
   for (const char* call : {"DS::SCRIPTEXEC(SCRIPT: \"1\")", "DS::SCRIPTEXECASYNC(SCRIPT: \"1\")", "DS::UPDATE()",
-                           "DS::UPDATE(ALL: TRUE)", "DS::UPDATECASCADE()", "DS::CLOSE()", "DS::APPLY()"})
+                           "DS::UPDATE(ALL: TRUE)", "DS::UPDATECASCADE()", "DS::CLOSE()", "DS::APPLY()"}) {
     EXPECT_EQ(Run26(source, std::string("USE DS; ") + call), kInternal) << call;
+    EXPECT_EQ(CurrentIdo(source), current) << call;
+  }
+  EXPECT_EQ(Run26(source, "USE DS; DS::REPRECURSLEVEL()"), "result 0") << "the source still answers";
 }
 
 TEST_F(ServerDSUnitTest, SharedMemoryIsTheSeancesDuringBuildsOnly) {
@@ -129,23 +185,43 @@
   TSrvDataSource& source = NewSource(1);
   MakeCurrent(source, NewW());
   // Command 26 sees an empty reference: no shared memory.
-  EXPECT_EQ(Run26(source, "USE SHMEM; SHMEM::SET(NAME: \"k\", VALUE: ERROR(MSG: \"x\"))"),
-            "error " + "Не инициализирована общая память"_cp);
+  const std::string set = "USE SHMEM; SHMEM::SET(NAME: \"k\", VALUE: ERROR(MSG: \"x\"))";
+  const std::string refused = "error " + "Не инициализирована общая память"_cp;
+  EXPECT_EQ(Run26(source, set), refused);
+  EXPECT_EQ(Remembered(seance, "k"), "<none>");
   // A build's column script leaves a value that a column of a later build reads.
   AddColumn(source, "USE SHMEM; SHMEM::ADD(NAME: \"k\", VALUE: 1)");
   EXPECT_EQ(BuiltColumn(source), "1");
   EXPECT_EQ(BuiltColumn(source), "2");
-  EXPECT_EQ(AtomText(GetScriptVar(seance.Context()->ScriptContext(), "k")), "2");
-
-  // Another seance has a memory of its own.
-  TSCSeance other(&Engine());
-  other.UserAddr = seance.UserAddr;
-  other.Enter(false);
-  other.Leave();
-  group_->Seance = &other;
-  EXPECT_EQ(BuiltColumn(source), "1");
-  group_->Seance = seance_.get();
+  EXPECT_EQ(Remembered(seance, "k"), "2");
+  // After the builds command 26 is refused as before, and the value stays.
+  EXPECT_EQ(Run26(source, set), refused);
+  EXPECT_EQ(Remembered(seance, "k"), "2");
+
+  // Another seance has a memory of its own, and each goes on from its own value.
+  std::unique_ptr<TSCSeance> other = AnotherSeance();
+  EXPECT_EQ(BuiltColumnIn(*other, source), "1");
   EXPECT_EQ(BuiltColumn(source), "3");
+  EXPECT_EQ(BuiltColumnIn(*other, source), "2");
+  EXPECT_EQ(Remembered(seance, "k"), "3");
+  EXPECT_EQ(Remembered(*other, "k"), "2");
+}
+
+TEST_F(ServerDSUnitTest, TheSourcesOfASeanceShareItsMemory) {
+  seance_->Enter(false);
+  seance_->Leave();
+  TSrvDataSource& writer = NewSource(1);
+  TSrvDataSource& reader = NewSource(2);
+  TSrvDataSource& stranger = NewSource(3);
+  const uint32_t object = NewW();
+  for (TSrvDataSource* source : {&writer, &reader, &stranger}) MakeCurrent(*source, object);
+  AddColumn(writer, "USE SHMEM; SHMEM::ADD(NAME: \"k\", VALUE: 1)");
+  AddColumn(reader, "USE SHMEM; SHMEM::GET(NAME: \"k\")");
+  AddColumn(stranger, "USE SHMEM; SHMEM::GET(NAME: \"absent\")");
+  EXPECT_EQ(BuiltColumn(writer), "1");
+  EXPECT_EQ(BuiltColumn(reader), "1");
+  EXPECT_EQ(BuiltColumn(stranger), "(no cell)") << "a name that nobody set";
+  EXPECT_EQ(BuiltColumn(writer), "2") << "the reads changed nothing";
 }
 
 TEST_F(ServerDSUnitTest, AFunctionalsRunInTheSeanceLeavesAValueForAColumnOfALaterBuild) {
@@ -171,14 +247,12 @@
   MakeCurrent(source, NewW());
   AddColumn(source, "USE SHMEM; SHMEM::GET(NAME: \"left\")");
   EXPECT_EQ(BuiltColumn(source), "by the functional");
-  // Another seance's build does not see it.
-  TSCSeance other(&Engine());
-  other.UserAddr = seance.UserAddr;
-  other.Enter(false);
-  other.Leave();
-  group_->Seance = &other;
-  EXPECT_EQ(BuiltColumn(source), "(no cell)");
-  group_->Seance = seance_.get();
+  // Another seance's build does not see it, and this seance keeps it.
+  std::unique_ptr<TSCSeance> other = AnotherSeance();
+  EXPECT_EQ(BuiltColumnIn(*other, source), "(no cell)");
+  EXPECT_EQ(Remembered(*other, "left"), "<none>");
+  EXPECT_EQ(Remembered(seance, "left"), "by the functional");
+  EXPECT_EQ(BuiltColumn(source), "by the functional");
 }
 
 }  // namespace
